When the handshake reply cannot be sent, the launcher still carries on as if the client had received it. The stored request for default settings is already cleared, the file moves are told folders that the client never got, the record turns Ready, and `Answer` returns true. The player's request for default settings is then lost without taking effect.

A handshake whose reply fails to go out should not count as answered: `Answer` returns false, the record does not turn Ready, the file moves are told nothing, and the default-settings request survives for the next handshake. Successful handshakes keep their present outcome.

`Answer` builds the handshake fields, passes the reply to `connection.Send`, and then goes straight on to `FoldersGiven` and the Ready state. `Send` returns a bool, but this call drops it. The comment above the state change says that Ready is set only after the reply has been sent, yet the code guarantees only that a send has been attempted. Those are different things when the client dies between connecting and being answered, or when it stops taking data and the write gives up.

The default-settings flag has the same problem one step earlier. `Fields` reads `UseDefaultSettings()`, and when the value is 1 it calls `SetUseDefaultSettings(false)` at once, before the reply even exists. The preferences save each change immediately, so from that point the request lives only in the local `fields`. If the send then fails, no client has been told to use default settings and the next handshake finds nothing stored. This is the worst part of the failure, because it loses something the player asked for and outlasts the current run.

Take a stored flag of 1 and a client that has gone by the time the reply is written, so that `Send` returns false. Under the present lines the flag ends up cleared, `FoldersGiven` is called with the cache and user folders, `record.state` becomes `Ready`, and `Answer` returns true. Under the new lines the flag is still 1, `FoldersGiven` is not called, `record.state` keeps the value it had, and `Answer` returns false. The next handshake reads 1 again and puts the request into its own reply.

Now take the same stored 1 with a send that succeeds. In both versions the reply carries `useDefaultSettings` as true, the flag is cleared, the folders are passed on, the record turns Ready and the result is true. The only difference is that the flag is cleared after the send instead of before it. A stored value of 2 does not count as a request either way: `fields.useDefaultSettings` is false, so nothing clears it.

The fix is therefore to test the result of `Send` and to do everything that depends on delivery after that test. Clearing the flag and telling the file moves both follow from the same fact, so I put them together in a small file-local function, `ReplySent`, which takes the services and the fields that went out. `Fields` then only reads the flag, and the decision to clear it uses the value that was actually in the reply, not a second read of the preference. A local function also leaves the class declaration alone.

I considered leaving the clearing in `Fields` and writing the 1 back when the send fails. That needs two saves to end up where it started, and a launcher that stops between them would still lose the request. Clearing after the send has the opposite weakness: if the launcher stops between the send and the save, the next client is asked for default settings once more. Repeating the request is much milder than dropping it.

I also considered calling `connection.Close()` on the failed path, as happens for a message that is not a handshake. The channel already reports a failed write as the end of the connection, and when the socket is missing there is no working link left to carry a reply. A second close from here could interfere with that reporting, so returning false is enough. The caller in the client protocol already tests the result of `Answer`, and it probably skips the title when the result is false, which is right for a client that never got its reply.

One thing deliberately stays in `Fields`: `CacheFolderOr` and `UserFolderOr` store the default folder when none is set, and that still happens before the send. Those are the launcher's own defaults, and the next handshake would arrive at the same folders, so nothing is lost if this reply fails. The file's opening comment does need to change, because it lists the folders and the Ready state as plain consequences of a reply, and the comment on the flag has to stop saying that it is cleared at once.

A test should run `Answer` with a stored flag of 1 on a connection that cannot send, and check for a false result, a flag still at 1, no `FoldersGiven` call and a state other than `Ready`. A companion case with a connected peer should check that the flag is cleared, that `FoldersGiven` receives the folders from the reply, and that the state is `Ready`. A third could fail the first handshake and answer a second one, to show that the second reply still carries the request.

@@ -1,9 +1,11 @@
 /*
  * Answers the client's first message on the UI thread. Anything that is not a handshake closes the
  * connection, and a protocol newer than the launcher's raises a fatal error with no reply.
- * Otherwise the reply carries the folders, window limits and stored window record, the file moves
- * are told those folders, and the record turns Ready. SendTitle sends the configuration's title
- * and four menu texts separately.
+ * Otherwise the reply carries the folders, window limits and stored window record. Once it has been
+ * sent, the stored request for default settings is cleared, the file moves are told those folders,
+ * and the record turns Ready. A reply that cannot be sent does none of this: the handshake is not
+ * answered, and the request waits for the next one. SendTitle sends the configuration's title and
+ * four menu texts separately.
  */
 #include "launcher/client/ClientHandshake.h"
 
@@ -18,6 +20,20 @@
 #include "launcher/settings/PreferencesWriter.h"
 
 namespace kv {
+
+namespace {
+
+// What follows from a reply that has been sent with these fields; not to be called for one that
+// failed, since the client then knows nothing of them.
+void ReplySent(const ClientHandshake::Services& services, const ClientMessages::HandshakeFields& fields) {
+    // This client has been asked for default settings: the next handshake does not ask again.
+    if (fields.useDefaultSettings)
+        services.preferences.SetUseDefaultSettings(false);
+    // Only these folders, as sent, may hold moves retried at exit.
+    services.fileMoves.FoldersGiven(fields.cacheFolder, fields.userFolder);
+}
+
+}  // namespace
 
 ClientHandshake::ClientHandshake(LauncherConnection& connection, ClientLinkRecord& record, const Services& services)
     : connection(connection), record(record), services(services) {}
@@ -37,10 +53,12 @@
         return false;
     }
     const ClientMessages::HandshakeFields fields = Fields();
-    // The reply echoes the header's value.
-    connection.Send(ClientMessages::HandshakeReply(fields, header.value, connection.ProtocolVersion()));
-    // Only these folders, as sent, may hold moves retried at exit.
-    services.fileMoves.FoldersGiven(fields.cacheFolder, fields.userFolder);
+    // The reply echoes the header's value. When it cannot be sent, the client has been given
+    // nothing: the record does not turn Ready, and a stored request for default settings is kept.
+    // The connection reports a failed write itself, so it is not closed here.
+    if (!connection.Send(ClientMessages::HandshakeReply(fields, header.value, connection.ProtocolVersion())))
+        return false;
+    ReplySent(services, fields);
     // Ready is set only after the reply has been sent.
     record.state = ClientLinkRecord::State::Ready;
     return true;
@@ -49,11 +67,9 @@
 ClientMessages::HandshakeFields ClientHandshake::Fields() {
     PreferencesWriter& preferences = services.preferences;
     ClientMessages::HandshakeFields fields;
-    // Only a stored 1 counts; it is cleared at once, so just this handshake asks for default
-    // settings.
+    // Only a stored 1 counts. It is just read here: ReplySent clears it once the client has been
+    // sent the request.
     fields.useDefaultSettings = preferences.UseDefaultSettings() == 1;
-    if (fields.useDefaultSettings)
-        preferences.SetUseDefaultSettings(false);
     fields.cacheFolder = preferences.CacheFolderOr(services.defaultCacheFolder);
     fields.userFolder = preferences.UserFolderOr(services.defaultUserFolder);
     fields.title = services.config.WindowTitle();
